When a registered out-patient's record has a birth date but no age, F5 leaves the age box empty and the combined age and sex box reads "/Male" or "/Female". The clerk then has to work the age out by hand, although the birth date is in the same header. Please fill in the age in completed years as of the server's date in that case, and show it in both boxes. An age already on the record must stay as it is. If the birth date is unreadable or in the future, the boxes should stay as they are today.

The age box gets its value from one plain assignment in handOver: txtAge takes p.Age, whatever that holds. The line just before it puts the birth date through shownDate into txtBirth. So a registration with a birth date and a blank Age gives a header with the one and without the other. Further down, txtAgeSex is put together as txtAge, a slash and txtGender, so the blank age carries over and the box starts with a lone slash.

Take a male patient with BirthDate "1990-11-21 00:00:00" and an empty Age, picked when the server's date is 5 March 2024. At present txtBirth is "11/21/1990", txtAge is "" and txtAgeSex is "/Male". I want txtAge to be "33" and txtAgeSex to be "33/Male". The difference between the years is 34, but the November birthday is still ahead in March, so one year comes off. On 21 November 2024 the same record gives "34", because the birthday itself counts as reached.

The recorded age has to win whenever there is one. I cannot tell from this code how the registration arrives at its Age or whether it always means whole years, so recalculating it for every patient could contradict what another window shows. The new helper, ageShown, therefore returns the stored text unchanged as soon as it holds anything but blanks. A record with Age "34" still hands over "34", and no further question goes to the server for it.

For the calculation I read the birth date from txtBirth, not from the raw record field. shownDate turns a stored ISO date into month/day/year and leaves other text alone, so txtBirth is in month/day/year form both for "1990-11-21 00:00:00" and for a record that already holds "11/21/1990". A single Vb::ParseMDY then covers both. It also means that the age always agrees with the birth date in the box next to it.

Today's date has to come from the server. ServerDate.h states that business dates come from the database server's clock, so that every workstation records the same time, and QDate::currentDate would break that rule on a workstation with a wrong clock. Run already asks for GetServerDateText for the closed-bill test, but that value does not reach handOver. Passing it in would mean another parameter on a function that the header declares, so ageShown calls StoredProcs::GetServerDate itself. It does so only after the age has proved blank and the birth date valid, so the extra query is limited to the patients who need it.

That query can fail, and its errors reach the caller. I let such an error pass through, as handOver does with errors from its account lookups. Run is then expected to report it as it reports any other RadError. Swallowing it would hand over a blank age without saying why. Since the call sits inside handOver, a patient refused for a closed bill still costs nothing extra, and I extend the comment at that test to say so.

The date arithmetic goes into a small function of its own, completedYears, which takes two QDate values and returns a std::optional<int>. It yields nothing when either date is invalid or the birth date lies after today. In those cases ageShown falls back to the stored text, so a future birth date never turns into a negative age and the boxes read as they do now. Comparing month and day, instead of dividing a number of days by 365, keeps the result exact around the birthday. Someone born on 29 February turns a year older on 1 March in a common year.

An infant gets "0", for example "0/Female" for a girl born on 10 December 2023 and picked on 5 March 2024. I considered writing months for the first year, but a text such as "2 mos" would be risky. Vb::Val reads the number at the start of a text, so any code that reads the box that way would take it for two years. A plain number of completed years is probably what the rest of the program expects in this box.

Both helpers can live in an unnamed namespace in front of handOver, because nothing outside needs them and the class declaration stays as it is. The file needs the QDate, QDateTime and optional headers, which I include directly. The opening comment says that the small helpers work only on the text they are given. That stops being true for ageShown, so the comment has to name it as the exception and mention the calculated age.

A test should pin down the blank age with a readable birth date, once on the day before the birthday and once on the birthday, and check txtAge and txtAgeSex together. It should also cover a recorded age that disagrees with the birth date and must survive, a birth date after the server's date, and birth text that is no date. For the last two, txtAge stays empty and txtAgeSex still starts with the slash.

@@ -2,9 +2,10 @@
  * Takes the clerk from a search for a registered out-patient to a filled set of header values. Run
  * drives it: it opens the listing, copies the picked record, refuses a patient whose bill closed
  * today and passes the rest to handOver, which combines the record with account, doctor and
- * file-number lookups. The small helpers work only on the text they are given. The caller's struct
- * is assigned once handOver has returned, so after any outcome but Picked it still holds what it
- * held before.
+ * file-number lookups and, for a record without an age, works the age out from the birth date.
+ * The small helpers work only on the values they are given, except ageShown, which may ask for the
+ * server's date. The caller's struct is assigned once handOver has returned, so after any outcome
+ * but Picked it still holds what it held before.
  */
 #include "OutPatientPick.h"
 
@@ -17,6 +18,11 @@
 #include "Ui.h"
 #include "Vb.h"
 #include "clsRadioSearch.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <optional>
 
 // The position is the numeric code on the patient record: "2" gives option 2 and the text
 // "Married". Reordering or inserting an entry changes what the stored codes mean.
@@ -48,6 +54,39 @@
     return !billingDate.isEmpty() && billingDate == today;
 }
 
+namespace {
+
+// The years completed from the birth date to today. Nothing when either is not a date or the birth
+// date lies after today.
+std::optional<int> completedYears(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid() || !today.isValid() || birth > today)
+        return std::nullopt;
+    const int years = today.year() - birth.year();
+    // The birthday itself counts as reached. Born on 29 February, a patient turns a year older on
+    // 1 March of a common year.
+    const bool birthdayAhead = today.month() < birth.month()
+        || (today.month() == birth.month() && today.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The text of the age box: the age on record as it is, else the completed years since the birth
+// date (as shownDate writes it) by the server's date. An infant is "0": a number of months would
+// read as years. Without a usable birth date the box keeps what the record holds.
+QString ageShown(const QString &stored, const QString &birthShown)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const QDate birth = Vb::ParseMDY(birthShown.trimmed());
+    // Tested here as well, so that the server is asked only when an age can come of it.
+    if (!birth.isValid())
+        return stored;
+    const std::optional<int> years = completedYears(birth, StoredProcs::GetServerDate().date());
+    return years ? QString::number(*years) : stored;
+}
+
+} // namespace
+
 OutPatientHandOver OutPatientPick::handOver(const RadioSearching::Record &p, const QString &doctorIdInWindow)
 {
     OutPatientHandOver h;
@@ -61,7 +100,8 @@
     h.txtMname = p.MiddleName;
     h.txtRoomNo = QStringLiteral("OPD");
     h.txtBirth = shownDate(p.BirthDate);
-    h.txtAge = p.Age;
+    // Takes the birth date from its box, where a stored date is already month/day/year.
+    h.txtAge = ageShown(p.Age, h.txtBirth);
 
     h.txtAccountName = StoredProcs::SearchAccount(idNum);
     h.txtAccountNum = StoredProcs::SearchAccountNum(idNum);
@@ -92,6 +132,7 @@
     h.txtDoctorID = G().gOutsideDoctors ? QStringLiteral("0") : doctorIdInWindow;
     h.txtDoctor.clear();
     h.txtFileNumber = ModFunc::SearchFileNumber(p.HospNum.trimmed());
+    // From the box and not from the record, so that an age worked out above shows here too.
     h.txtAgeSex = h.txtAge + QLatin1Char('/') + h.txtGender;
     // txtTown already carries its comma, so "12 Elm", an empty barangay and "Lipa, Batangas" give
     // "12 Elm Lipa, Batangas".
@@ -120,7 +161,8 @@
         if (!search.PatientListing(QString(), RadioSearching::Outpatient, true))
             return Outcome::Cancelled;
         const RadioSearching::Record picked = *search.Outpatient();
-        // Tested before handOver, so a refused patient costs none of its lookups.
+        // Tested before handOver, so a refused patient costs none of its lookups, nor the server
+        // date it may ask for to work out an age.
         if (isClosedBill(picked.BillingDate, StoredProcs::GetServerDateText())) {
             Ui::MsgBox(
                 QStringLiteral("Cannot post charges because the patient's account has already been closed. ")
